Very fast runs of notes are rendered with audible damage. When all eight voices sound, a new note takes over a dying one and cuts it off at once, which clicks. When many keys start close together, some of their speaking bursts vanish before they are heard. When the last note is very short, notes already dying away are held up by the phrase's end. Dying notes should fade without a step, crowded bursts should still be heard, and the phrase's end should leave dying notes alone. In such runs the sink, accompaniment and room may receive shorter blocks.

Three separate faults appear when notes follow each other faster than their sounds die away. They share one cause: the renderer has a fixed number of places for dying sounds, and when those run out, or when the phrase ends, it treats a sound that is still dying as if it were finished or freshly held.

The first fault is in the voices. `FreeVoice` returns an idle voice, or else the quietest one that is dying away. `StartNote` then starts the new note on that voice, and the attack in `Envelope` begins from a level of 0. Whatever the old note still had is gone from one sample to the next, and nothing in `Render` lets it fade first.

A run of different notes of 2 ms each shows the size of the step. The attack is limited to 2 ms, so each note practically reaches full level before the next one releases it over the 35 ms of `kLegatoReleaseMs`. When the ninth note starts, one voice is held and seven are dying, and the oldest is 14 ms into its release. The smoothstep at 0.4 is 0.352, so that voice still stands at about 0.65 of its level. At present it drops from there to zero in one sample.

The second fault is in the speaking bursts. `StartNote` takes the slot at `nextBurst_` whether or not the burst in it is still ringing, and there are eight slots. `Render` starts the notes of a block while it renders the reeds, and `AddAir` works on whole blocks of up to 2048 samples, so a block's keys are very probably all recorded before any of their air is made. In the 2 ms run at least 23 keys start in a full block of about 46 ms. The last eight keep their slots, and the earlier ones are overwritten before they sound. The hiss of the keys would then come in pulses at the block rate instead of once per key.

The third fault is in `ReleaseAll`, which calls `Release` on every voice at the phrase's end. For the held voice that is right. For a voice that is already dying, `Envelope::Release` starts a new fall from the present level over the 60 ms of `kEndReleaseMs`. If the last note lasts 10 ms, the note before it stands at about 0.80 and should be silent 25 ms later. At present it starts again from 0.80 and is still at about 0.50 at that moment.

For the voices I want the old note to go on sounding briefly beside the new one. Making `Attack` start from the present level would not help, because the stolen voice also changes its pitch, phase and tables. More voices would only move the limit to shorter notes, and `kVoices` belongs to the class declaration. So before `StartNote` runs, `Render` asks `FreeVoice` itself. If the answer is still active, the voice gets a 2 ms release and its remaining samples are rendered at once into a small local buffer, which leaves the voice idle.

At that moment `held_` still points to the note now sounding, so `FreeVoice` never offers that one for the early fade. Every other voice is either idle or dying, so there is always a candidate. Inside `StartNote` the second call to `FreeVoice` then finds an idle voice. The release of 2 ms is 88.2 samples and the envelope ends after 89 steps, which is the value of `kCutSamples`. In the example, the oldest note now goes from 0.65 to zero along a smoothstep over those samples.

The buffer has to survive a block boundary, because a note may start on the last samples of a block. `CutNotes` therefore behaves like one more voice: it adds its next samples to each part that is rendered and shifts the rest down. `Voice::Render` adds to its output, so a second voice cut within the same 2 ms is summed with what is left of the first. The buffer is a local of `Render`, so each file starts with it empty and nothing is allocated.

For the bursts I considered simply dropping the oldest more carefully, but any dropping loses sound. The shape of a burst allows something better. After its rise of about half a millisecond, a burst is a plain exponential decay, so two old bursts can go on as one. `Folded` adds the older level, decayed over the distance between the two starts, to the level of the younger. The only difference is the rise factor of the younger burst, which is close to 1 once that burst is a few milliseconds old.

This works only if the burst that takes over the older one has already sounded, so a block must not collect too many keys. `BlockLength` shortens the block to the whole chunks before the first note too many. The allowance is the number of free slots, or half of all slots if that is larger. With four new keys, the youngest slot folded into still has three younger keys that started before the block. A block of ordinary notes stays within the allowance and keeps its full length.

For the 2 ms run, the first block has no live bursts and may hold eight keys. The ninth note starts at sample 706, so the block becomes 704 samples, which is 22 chunks. The next block may hold four keys and becomes 352 samples. Its first key folds the oldest burst into the second oldest, whose level goes from 0.08 to about 0.14. If the run goes on, this level settles at about 0.32, which is where `kSpeakMost` limits it. The limit matters for notes even shorter than that, whose bursts would otherwise pile up until the noise drowned the reeds.

Shorter blocks need some care. The loop has to advance by the length actually rendered, not by `kBlock`. Except at the file's end, the length stays a multiple of `kBellowsStep`, so the pressure points and the noise chunks keep their places. If more keys than allowed start within a single chunk, the block is one chunk long and folding still handles them, only less exactly. `BlockAdder::Add` and `Room::Process` take any `n` by their declared contract, and the last block of a file is already shorter in general. I would still check that no accompaniment relies on `position` being a multiple of 2048.

For the phrase's end, `ReleaseAll` only needs to release `held_`. Every other active voice has been released by `StartNote` already, over at most 35 ms, so it is silent well before the 60 ms release of the last note ends. The file's length does not change. A phrase without notes has no held voice, hence the null check.

Tests should pin down each fault by itself. A run of 2 ms notes should show no single-sample jump where the ninth and later notes start, and its speaking noise should be present throughout instead of only near the ends of 2048-sample blocks. A phrase ending in a 10 ms note should have its earlier note silent about 25 ms after the end. It is also worth checking that the blocks written to the sink add up to the expected file length in such a run.

@@ -17,6 +17,10 @@
 constexpr float kLegatoReleaseMs = 35.0f;
 constexpr float kRepeatReleaseMs = 12.0f;
 constexpr float kRepeatAttackMs = 30.0f;
+// When a new note takes the voice of one still dying away: how long (ms) the
+// rest of the old note fades beside it, and the samples until it is silent.
+constexpr float kCutMs = 2.0f;
+constexpr int kCutSamples = static_cast<int>(kCutMs * kSamplesPerMs) + 1;
 constexpr uint64_t kBellowsSeed = 0x6b656c6c6f7773ull;
 constexpr int kBellowsStep = 32;
 constexpr uint64_t kNoteSeed = 0x7265656473ull;
@@ -34,6 +38,9 @@
 constexpr float kSpeakDecayMs = 7.0f;
 constexpr float kSpeakMs = 30.0f;
 constexpr float kRepeatSpeak = 0.5f;
+// The most that one burst may stand for when older ones are folded into it, so
+// that the bursts of notes shorter than about 2 ms do not pile up without end.
+constexpr float kSpeakMost = 4.0f * kSpeak;
 
 // A biquad band-pass (unit gain at its centre) run over v in place.
 void BandPass(std::vector<double>& v, double hz, double q) {
@@ -93,6 +100,51 @@
   return static_cast<float>(28.0 - 14.0 * octavesAbove);
 }
 
+// The rests of notes whose voices were taken for new ones. They sound on beside
+// the voices, from the next sample to be rendered.
+class CutNotes {
+ public:
+  // Fades the voice out from the present sample on, which leaves it idle.
+  void Take(Voice& voice) {
+    voice.Release(kCutMs);
+    voice.Render(rest_, kCutSamples);
+    left_ = kCutSamples;
+  }
+  // Adds the next n samples to out.
+  void Render(float* out, int n) {
+    const int part = std::min(n, left_);
+    if (part == 0) return;
+    for (int i = 0; i < part; ++i) out[i] += rest_[i];
+    // What is left moves to the front, with silence behind it.
+    std::copy(rest_ + part, rest_ + kCutSamples, rest_);
+    std::fill(rest_ + kCutSamples - part, rest_ + kCutSamples, 0.0f);
+    left_ -= part;
+  }
+
+ private:
+  float rest_[kCutSamples] = {};
+  int left_ = 0;  // samples of rest_ still to sound
+};
+
+// How many of the next n samples to render as one block: all of them, unless more
+// than `keys` notes start there; then only the whole chunks before the first note
+// too many, but one chunk at least. next is the first note not yet started.
+int BlockLength(const Phrase& phrase, size_t next, int64_t position, int n, int keys) {
+  const size_t beyond = next + static_cast<size_t>(keys);
+  if (beyond >= phrase.notes.size()) return n;
+  const int64_t before = phrase.notes[beyond].start - position;
+  if (before >= n) return n;
+  const int whole = static_cast<int>(before / kBellowsStep) * kBellowsStep;
+  return std::clamp(whole, std::min(kBellowsStep, n), n);
+}
+
+// The level at which a burst goes on for itself and for an older one that started
+// gap samples before it: once both have risen, their sum is one decay.
+float Folded(float level, float older, int64_t gap) {
+  const float ms = static_cast<float>(gap) / static_cast<float>(kSamplesPerMs);
+  return std::min(kSpeakMost, level + older * std::exp(-ms / kSpeakDecayMs));
+}
+
 }  // namespace
 
 void Harmonium::Init() {
@@ -114,7 +166,8 @@
 }
 
 // An idle voice, else (only when eight notes sound at once, as in a run of notes
-// shorter than 5 ms) the quietest one dying away.
+// shorter than 5 ms) the quietest one dying away. Render fades such a voice out
+// before a new note starts on it.
 Voice* Harmonium::FreeVoice() {
   Voice* quietest = nullptr;
   for (auto& voice : voices_) {
@@ -151,7 +204,14 @@
   held_ = voice;
   Burst& burst = bursts_[nextBurst_];
   nextBurst_ = (nextBurst_ + 1) % kBursts;
-  if (burst.at < 0) ++liveBursts_;
+  if (burst.at < 0) {
+    ++liveBursts_;
+  } else {
+    // Every slot still rings. The slots are filled in turn, so this one holds the
+    // oldest burst and the next one the second oldest, which goes on for both.
+    Burst& second = bursts_[nextBurst_];
+    second.level = Folded(second.level, burst.level, second.at - burst.at);
+  }
   burst.at = note.start;
   burst.level = kSpeak * (repeat ? kRepeatSpeak : 1.0f);
 }
@@ -231,8 +291,11 @@
   }
 }
 
+// Releases the note still held. Every other voice that sounds was released when
+// the note after it started, and dies away at its own pace: a second release
+// would begin its fall anew and hold it up.
 void Harmonium::ReleaseAll(float ms) {
-  for (auto& voice : voices_) voice.Release(ms);
+  if (held_ != nullptr) held_->Release(ms);
   held_ = nullptr;
 }
 
@@ -250,8 +313,13 @@
   const int64_t fadeOutFrom = total - shape.fadeOut;
   size_t next = 0;
   bool released = false;
-  for (int64_t position = 0; position < total; position += kBlock) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, total - position));
+  CutNotes cut;
+  int n = 0;
+  for (int64_t position = 0; position < total; position += n) {
+    // A block takes no more keys than there are free bursts, or half of all the
+    // bursts if that is more: those folded together then have sounded already.
+    const int keys = std::max(kBursts / 2, kBursts - liveBursts_);
+    n = BlockLength(phrase, next, position, static_cast<int>(std::min<int64_t>(kBlock, total - position)), keys);
     std::fill(mix_, mix_ + n, 0.0f);
     int done = 0;
     while (done < n) {
@@ -259,7 +327,11 @@
       while (next < phrase.notes.size() && phrase.notes[next].start <= position + done) {
         const size_t index = next++;
         const PhraseNote& note = phrase.notes[index];
-        if (note.end > note.start) StartNote(note, seeds, index);
+        if (note.end <= note.start) continue;
+        // With every voice sounding, the one to be taken fades out beside the new note.
+        Voice* voice = FreeVoice();
+        if (voice->active()) cut.Take(*voice);
+        StartNote(note, seeds, index);
       }
       if (!released && next == phrase.notes.size() && phrase.endSample <= position + done) {
         ReleaseAll(kEndReleaseMs);
@@ -270,6 +342,7 @@
       if (!released) until = std::min(until, std::max(phrase.endSample, position + done + 1));
       const int part = static_cast<int>(until - (position + done));
       for (auto& voice : voices_) voice.Render(mix_ + done, part);
+      cut.Render(mix_ + done, part);
       done += part;
     }
     // The pressure moves linearly between its control points, one every kBellowsStep samples.
